Pictures and VML drawings added to a test workbook are declared as generic binary data in the content types. Declare png, jpg, jpeg, gif, emf and vml parts with their real types, so that fixtures holding them are packages a strict reader accepts.

When build() meets an extension it has not declared yet, it writes a Default element whose ContentType is always application/octet-stream. That is a fair answer for an extension such as "bin", where the comment says an override names the exact type of xl/vbaProject.bin. It is a poor one for a picture or a VML drawing: the package then says that the part is opaque bytes. A reader that checks the declared type of an image will probably refuse it, so a fixture meant to be sound could fail for the wrong reason.

I want the type to depend on the extension, so I put the choice in a small helper, default_type, and let the existing Default element take its result. Per-part overrides would work too, but a picture's type follows from its extension alone, and one default covers any number of pngs. Asking callers to supply their own [Content_Types].xml would make them restate the types of the whole package for the sake of one image.

Take a part at xl/media/image1.png. Today its extension gives Extension="png" with ContentType="application/octet-stream"; with the helper the same element carries ContentType="image/png". A part at xl/drawings/vmlDrawing1.vml goes from application/octet-stream to application/vnd.openxmlformats-officedocument.vmlDrawing. A "bin" part is still declared as application/octet-stream, because the helper falls back to that type for any extension it does not know.

Both jpg and jpeg map to image/jpeg, but they remain two extensions, so a workbook with both gets two Default elements. The comparison is case-sensitive, so "PNG" keeps the generic type. The extension is still escaped when it is written, and the types need no escaping because they are fixed text. A test should pin the declared type for a png and a vml part, and that an unknown extension still gets application/octet-stream. Whether any existing test expects the generic type for a picture still has to be checked, though I think it unlikely.

@@ -152,6 +152,18 @@
   // gives "rels".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return path.substr(dot + 1);
+}
+
+// The content type declared for every part with this extension: the exact
+// one for pictures and VML drawings, which have no type of their own by
+// path, and the generic binary type for any other extension.
+std::string default_type(const std::string& extension) {
+  if (extension == "png") return "image/png";
+  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
+  if (extension == "gif") return "image/gif";
+  if (extension == "emf") return "image/x-emf";
+  if (extension == "vml") return "application/vnd.openxmlformats-officedocument.vmlDrawing";
+  return "application/octet-stream";
 }
 
 // The row number of an A1 reference ("B12" gives 12).
@@ -394,8 +406,8 @@
     // part gets the generic type here; for "xl/vbaProject.bin" an override below names the exact
     // type, and an override takes precedence over a default.
     extensions.push_back(extension);
-    types += fmt::format("<Default Extension=\"{}\" ContentType=\"application/octet-stream\"/>",
-                         xml_escape(extension));
+    types += fmt::format("<Default Extension=\"{}\" ContentType=\"{}\"/>", xml_escape(extension),
+                         default_type(extension));
   }
   types += fmt::format(
       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"{}\"/>",
